The sidecar write benchmarks ignore whether their writes succeed. On a full or read-only disk, `writeSidecar` and `markBurst` still publish timings, and a burst whose wait runs out is counted as complete. Failed writes can look faster than real ones, which makes comparisons worthless. Such a run should stop and be reported as an error, and healthy runs should keep measuring the same writes.

`writeSidecar` passes the result of `XMPManager::write` straight to `benchmark::DoNotOptimize`, so nobody looks at its `ok` field. `markBurst` loses more. The work item discards the write result, it returns an empty `PersistenceGate::Answer` so a flush error has nowhere to go, and the bool from `waitForPendingWrites` is dropped. After the loop, `SetItemsProcessed` multiplies the iterations by `count` whatever happened on disk.

Take a burst of 2000 images on a disk that refuses every write. Under the present lines, each iteration hands over 2000 items, all of them fail, and the run still claims 2000 items per iteration. The rate is probably flattering too, since a failed write skips much of the syncing. If the ten-minute wait runs out instead, the next iteration starts on top of the leftovers of the previous one, so its time covers a mixture of both. With the check in place, the first case stops after the first iteration with an error, and the second stops as soon as the wait returns false. In `writeSidecar`, a read-only sidecar ends the run at the first write, and the message is the reason that `WriteResult` already carries in `error`.

For the burst I count the marks that landed instead of the ones that failed. The gate catches and logs an exception thrown by the work, and such an item would never reach its answer, so a failure counter would miss it. A success counter that must equal `count` covers a failed write, a failed flush and a throwing item with one comparison. The increment belongs in the answer, because that is where the gate hands over `flushError`, and an item stays pending until its answer has run. Once the wait returns true, the counter is therefore final. Checking only the write result inside the work would be simpler, but it would ignore the flush that this benchmark is meant to include.

The answers run on gate threads, so the counter has to be a `std::atomic<int>`, which needs the `<atomic>` header. Its lifetime matters as well: after a timeout, items are still running while the function leaves the loop, and the gate's destructor waits for them. The counter must be declared before `gate` so that it is destroyed after it. Resetting it at the start of each iteration is safe, because the loop only continues when the previous burst has fully finished.

`SkipWithError` has to be followed by leaving the loop, so both benchmarks break right after it. On a healthy run, the writes, their order and the item count stay as they are. The extra cost is one small answer and one atomic increment per mark, which should be negligible next to a sidecar rewrite. No unit test fits here. A manual check should point the temporary directory at a full file system and confirm that both benchmarks report an error, then confirm that a normal run still prints timings.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -63,8 +64,15 @@
 {
     Folder folder;
     int rating = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(XMPManager::write(true, false, QString("Red"), (rating++ % 5) + 1, 90, folder.image));
+    for (auto _ : state) {
+        const XMPManager::WriteResult result =
+            XMPManager::write(true, false, QString("Red"), (rating++ % 5) + 1, 90, folder.image);
+        // The time of a failed write says nothing about a real one.
+        if (!result) {
+            state.SkipWithError(result.error.toStdString().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(writeSidecar);
 
@@ -83,17 +91,31 @@
         s.open(QIODevice::WriteOnly);
         s.write(sidecar);
     }
+    // Marks of the running burst that were written and flushed. Declared before the gate, whose
+    // destructor still runs the answers left over by a wait that timed out.
+    std::atomic<int> landed { 0 };
     PersistenceGate gate;
     bool tagged = false;
     for (auto _ : state) {
         tagged = !tagged;
+        landed = 0;
         // As the store hands them over: each answers once its folder is flushed, with the burst's.
         for (const QString& image : images)
-            gate.writeFlushed(image, [image, tagged] {
-                XMPManager::write(tagged, false, std::nullopt, std::nullopt, std::nullopt, image);
-                return PersistenceGate::Answer();
+            gate.writeFlushed(image, [image, tagged, &landed] {
+                const bool ok = XMPManager::write(tagged, false, std::nullopt, std::nullopt, std::nullopt, image).ok;
+                return PersistenceGate::Answer([ok, &landed](int flushError) {
+                    if (ok && flushError == 0)
+                        ++landed;
+                });
             });
-        gate.waitForPendingWrites(std::chrono::minutes(10));
+        if (!gate.waitForPendingWrites(std::chrono::minutes(10))) {
+            state.SkipWithError("the burst's writes did not finish in time");
+            break;
+        }
+        if (landed != count) {
+            state.SkipWithError("not every mark of the burst reached the disk");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel(("load " + loadAverage()).toStdString());
